The tests for broken UTF-8 pin down what decodeUTF8 reads and what dropInvalidUTF8 deletes, but replaceInvalidUTF8, isValidUTF8 and displaySafe have no checks. A regression in the promised one U+FFFD per invalid byte, or a control character reaching a terminal, would go unnoticed. Please cover these three helpers, including line breaks, NUL, DEL, C1 characters and terminal escapes for displaySafe. The JSON writer and reader promise the same replacement, so also check them with broken sequences of several bytes, and check that an invalid byte after a JSON value is refused. All existing checks stay.

The header for the text helpers describes two ways of dealing with bytes that are not valid UTF-8. dropInvalidUTF8 deletes them and puts nothing in their place, while replaceInvalidUTF8 puts one U+FFFD in place of each such byte. The table in UTF8Validation already holds the inputs that matter for both: overlong forms, a surrogate, a value above U+10FFFF, a cut-off sequence, a lone continuation byte and a five-byte form. Its loop, however, ends with the check on dropInvalidUTF8, so the replacing helper is never compared with anything there.

That gap matters because deletion hides the count. For the "cut off" row, the input is E2 82 and the expected remainder is the empty string. Deleting gives the empty string whether the helper treats those bytes as one broken unit or as two. With replacement the two readings differ: the header promises two marks, whereas the widespread convention of one mark per truncated sequence would give a single one. No check on what is left after deletion can tell these apart.

I therefore give the table one more column, repl, with the text that replaceInvalidUTF8 must return. Under the present lines, the "cut off" row asserts length 0 and an empty remainder. Under the new lines it also asserts "\uFFFD\uFFFD". The "surrogate" row, ED A0 80, likewise gains three marks, which fails for an implementation that trusts the lead byte and replaces the whole sequence once.

I considered computing the expected text in the loop, by repeating U+FFFD once for each input byte whenever len is 0. This would save editing the rows, but it is wrong for "continuation missing": there the input is C3 followed by an opening parenthesis, and the parenthesis survives. The expected text is one mark followed by "(", so a computed rule would need the very logic under test. Literal expectations are also how the kept column works, so the new column reads the same way.

The valid rows need a value too. They repeat their input, which asserts that replacement leaves valid text alone, including a NUL and the largest code point. The NUL row needs the explicit std::string(1, '\0') in the new column as it does in the existing ones, because a plain literal would be converted to an empty string.

Two more checks fit in the same loop without any new data. codePoints counts an invalid byte as one, and replacement turns an invalid byte into one character, so the count must be equal before and after. For E2 82 both sides are 2. The other is isValidUTF8, whose result follows from len: each valid row is exactly one sequence, and each invalid row already fails at its first byte. Comparing with c.len != 0 is therefore exact for these rows, though it would not be for an arbitrary text.

This last point leaves one hole, since a validator that looked only at the start of the text would pass every row. After the loop I add a text that begins well and breaks at the end, "ab€c" followed by E2 82, which must be reported as invalid. The empty text goes next to it as the opposite boundary: the header asks whether every byte belongs to a valid sequence, and with no bytes that is true. The shorter text in LowerAndUTF8 also gets its replaced form beside its dropped form, so the difference between the two helpers can be read in one place: "abcä" against "a\uFFFDb\uFFFDcä".

displaySafe deserves a test of its own, because it has a second duty that does not belong in a table about validity. It also replaces control characters, and those are valid UTF-8. A tab, a carriage return and a line feed each become one mark, so "a\tb\r\nc" must come back as "a\uFFFDb\uFFFD\uFFFDc". NUL and DEL get a row each, and the escape that starts a terminal sequence is replaced while the harmless "[2J" after it remains.

The C1 characters are the subtle case. U+0085 and U+009B take two bytes each in UTF-8, but they are characters and not broken bytes, so each becomes one mark and not two. A raw 9B byte, on the other hand, is invalid by itself and also becomes one mark, and I put it in the row for invalid bytes. The printable row contains "~" and U+00A0, the neighbours of the range from DEL through C1, so an off-by-one at either end fails. Passing the expected text through displaySafe again must change nothing, which shows that U+FFFD itself is accepted.

The JSON headers state the same one-per-byte rule for the writer and the reader, so the check belongs there as well. Near the scalar checks for writeJSON I add a string holding the surrogate bytes, a euro sign and the cut-off sequence. The expected output has three \ufffd escapes, the literal euro sign and two more escapes. The neighbouring check on "ä—" already shows that valid non-ASCII text is written unescaped.

For the reader, one test feeds the same string in two forms: once with the broken bytes standing raw inside the JSON text, and once as writeJSON produces it. Both must yield the same text through readString, which is what the reader's promise "as the writer escapes it" amounts to. In the raw form, the cut-off sequence is followed directly by the closing quote, so a reader that swallowed a third byte would lose the end of the string and fail to parse. readString returns an Err that tests true on failure, hence EXPECT_FALSE for success.

Replacement must not make bad syntax acceptable either. An FF byte after "{}" becomes U+FFFD, which is not white space, so parseJSON has to refuse it just as it refuses "{} x". None of this needs a new include, because the JSON and text headers already declare everything used. All expectations follow from the documented contracts and the existing checks, and no existing check is altered or loosened.

@@ -33,6 +33,7 @@
   // The literal is split after \xFF because a hex escape takes as many hex digits as follow, and
   // "b" and "c" are hex digits. The lone C3 goes, while C3 A4 survives as ä.
   EXPECT_EQ(dropInvalidUTF8("a\xFF" "b\xC3" "c\xC3\xA4"), "abcä");
+  EXPECT_EQ(replaceInvalidUTF8("a\xFF" "b\xC3" "c\xC3\xA4"), "a\uFFFDb\uFFFDcä");
   // Nine bytes but four characters: 3 + 2 + 3 + 1.
   EXPECT_EQ(codePoints("—ü…a"), 4u);
 }
@@ -102,22 +103,23 @@
     size_t len;        // what decodeUTF8 reads at the start; 0: invalid
     char32_t cp;       // the code point read
     std::string kept;  // what dropInvalidUTF8 leaves
-  } cases[] = {
-      {"ASCII", "a", 1, 'a', "a"},
-      {"NUL", std::string(1, '\0'), 1, 0, std::string(1, '\0')},
-      {"two bytes", "ä", 2, 0xE4, "ä"},
-      {"three bytes", "€", 3, 0x20AC, "€"},
-      {"four bytes", "\U0001F600", 4, 0x1F600, "\U0001F600"},
-      {"largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {"overlong slash", "\xC0\xAF", 0, 0, ""},
-      {"overlong three bytes", "\xE0\x80\xAF", 0, 0, ""},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0, ""},
-      {"surrogate", "\xED\xA0\x80", 0, 0, ""},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, ""},
-      {"cut off", "\xE2\x82", 0, 0, ""},
-      {"lone continuation byte", "\x80", 0, 0, ""},
-      {"continuation missing", "\xC3(", 0, 0, "("},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", 0, 0, ""},
+    std::string repl;  // what replaceInvalidUTF8 returns
+  } cases[] = {
+      {"ASCII", "a", 1, 'a', "a", "a"},
+      {"NUL", std::string(1, '\0'), 1, 0, std::string(1, '\0'), std::string(1, '\0')},
+      {"two bytes", "ä", 2, 0xE4, "ä", "ä"},
+      {"three bytes", "€", 3, 0x20AC, "€", "€"},
+      {"four bytes", "\U0001F600", 4, 0x1F600, "\U0001F600", "\U0001F600"},
+      {"largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"overlong slash", "\xC0\xAF", 0, 0, "", "\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x80\xAF", 0, 0, "", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0, "", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", 0, 0, "", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, "", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut off", "\xE2\x82", 0, 0, "", "\uFFFD\uFFFD"},
+      {"lone continuation byte", "\x80", 0, 0, "", "\uFFFD"},
+      {"continuation missing", "\xC3(", 0, 0, "(", "\uFFFD("},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", 0, 0, "", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +132,40 @@
       EXPECT_EQ(cp, c.cp);
     }
     EXPECT_EQ(dropInvalidUTF8(c.in), c.kept);
+    EXPECT_EQ(replaceInvalidUTF8(c.in), c.repl);
+    // One U+FFFD stands for one byte, so the count stays the same.
+    EXPECT_EQ(codePoints(c.repl), codePoints(c.in));
+    // A valid row is a single sequence and an invalid one fails at its first byte, so len decides.
+    EXPECT_EQ(isValidUTF8(c.in), c.len != 0);
   }
   // Three kinds of bytes in one text: the encoded surrogate is dropped as three single bytes, the
   // valid E2 82 AC stays as the euro sign, and the same sequence cut off at the end disappears.
   EXPECT_EQ(dropInvalidUTF8("a\xED\xA0\x80" "b\xE2\x82\xAC" "c\xE2\x82"), "ab€c");
   EXPECT_EQ(codePoints("a\xFF\xFE\U0001F600"), 4u);  // each invalid byte counts as one
+  // A good start does not make a text valid; an empty text has no byte that could be wrong.
+  EXPECT_FALSE(isValidUTF8("ab€c\xE2\x82"));
+  EXPECT_TRUE(isValidUTF8(""));
+}
+
+TEST(Text, DisplaySafe) {
+  struct Case {
+    const char* name;
+    std::string in, want;
+  } cases[] = {
+      // "~" and U+00A0 are the neighbours of the range from DEL to the last C1 character.
+      {"printable text stays", "Büro 2 ~\u00A0€\U0001F600", "Büro 2 ~\u00A0€\U0001F600"},
+      {"tab and line break", "a\tb\r\nc", "a\uFFFDb\uFFFD\uFFFDc"},
+      {"NUL", std::string("a\0b", 3), "a\uFFFDb"},
+      {"terminal escape", "\x1B[2J", "\uFFFD[2J"},
+      {"DEL", "a\x7F", "a\uFFFD"},
+      {"C1 characters, one mark for two bytes", "\u0085x\u009B", "\uFFFDx\uFFFD"},
+      {"invalid bytes", "a\xED\xA0\x80" "b\x9B", "a\uFFFD\uFFFD\uFFFDb\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(displaySafe(c.in), c.want);
+    EXPECT_EQ(displaySafe(c.want), c.want);  // U+FFFD itself is fit to show
+  }
 }
 
 TEST(Text, Integers) {
@@ -198,6 +229,9 @@
   EXPECT_EQ(writeJSON(Json(1e21)).value, "1e+21");
   EXPECT_EQ(writeJSON(Json(94.37)).value, "94.37");
   EXPECT_EQ(writeJSON(Json("ä—")).value, "\"ä—\"");
+  // An encoded surrogate and a cut-off sequence are escaped byte by byte.
+  EXPECT_EQ(writeJSON(Json("\xED\xA0\x80€\xE2\x82")).value,
+            R"("\ufffd\ufffd\ufffd€\ufffd\ufffd")");
   // JSON has no infinity, so writeScalar's error has to come out through writeJSON.
   EXPECT_FALSE(writeJSON(Json(std::numeric_limits<double>::infinity())).ok());
 }
@@ -235,5 +269,23 @@
   EXPECT_FALSE(parseJSON("{} x").ok());
 }
 
+TEST(JsonRead, InvalidUTF8) {
+  const std::string bytes = "a\xED\xA0\x80" "b\xE2\x82\xAC" "c\xE2\x82";
+  Json v = Json::object();
+  v["s"] = bytes;
+  // The broken bytes stand raw in the first text and escaped by the writer in the second; both
+  // must read alike.
+  for (const std::string& text : {"{\"s\":\"" + bytes + "\"}", writeJSON(v).value}) {
+    SCOPED_TRACE(text);
+    auto doc = parseJSON(text);
+    ASSERT_TRUE(doc.ok());
+    std::string s;
+    EXPECT_FALSE(readString(doc.value, "s", &s));
+    EXPECT_EQ(s, "a\uFFFD\uFFFD\uFFFDb€c\uFFFD\uFFFD");
+  }
+  // Outside a string the replacement is still no JSON.
+  EXPECT_FALSE(parseJSON("{}\xFF").ok());
+}
+
 }  // namespace
 }  // namespace zel
